Several core tests send audio through a processor and prove little about what came out. The bypass test only compares output channel 1 with output channel 0, so a bypass that silenced both channels would pass. The tests for host tempo, render mode, latency and incoming MIDI process blocks and never look at the samples. The fallback's silence check does not report which sample was wrong.

Please have these tests check each output sample of the blocks they examine against the ramp that went in, and name the channel and sample on failure. The existing checks must stay.

The core works in place: processBlock() receives a buffer and leaves its result in the same buffer. A test can therefore only judge the output if it has kept the input somewhere else. At present only AudioRunsThroughTheCurrentSetup does that, with its `const auto input = buffer`. The other tests that send a ramp overwrite their only copy of it, so they can no longer say what each sample should have become.

The bypass test shows the cost most clearly. It compares `buffer.getSample(1, i)` with `buffer.getSample(0, i)` after the call, so both sides of the comparison are output. If processBlockBypassed() cleared the whole buffer, each comparison would be 0 against 0 and the test would pass. It would also pass if the block still ran through the engine and the processed first channel were then copied to the second. Neither result is the mono input that the test's name promises.

In the tempo, render mode, latency and MIDI tests the gap is wider, because the samples are not read at all after processing. Those tests check the listener counts, the recorded engine calls, the latency value and the emptied MIDI buffer. A core that skipped the engine when the render mode changes, or that processed only part of an unusually sized block, could still satisfy those checks.

The fallback test does look at the samples and expects 0.0f everywhere, which is right. However, its ASSERT_EQ streams neither `c` nor `i`, so a failure prints a value without saying where it stood. The audio test further down already streams both, and I want the two to behave alike.

I solve this with one small struct, RampBlock, placed directly after ramp(). It holds the ramp as a const `input`, the working buffer as `output`, and the MidiBuffer that goes with them. Repeating the copy and the nested loops in each test would also work, but that would add the same loop in four more places and invite small differences between them. Keeping the input next to the output means that no test can forget to save it.

sendThrough() copies `input` into `output` before it calls processBlock(). This matters in the tempo test, which sends ten blocks. Today one buffer goes round ten times, and each pass works on the result of the previous one. If I only set the offset to 0.5 there, sample 10 of channel 1 would climb from 0.11 to 5.11 over the ten passes. With a fresh copy each time, the last block ends at 0.61, and the expectation does not depend on the number of blocks.

The expectation itself needs a non-zero offset. The test catalog gives the offset a default of 0.0, and at that setting a processed block should look the same as one that was merely passed through. So each of the four tests that gain an output check for processBlock() first sets the offset to 0.5, with the same call and the same value that AudioRunsThroughTheCurrentSetup already uses successfully. Silence, untouched input and a half-processed block then all differ from input plus 0.5. Keeping to 0.5 also avoids relying on how other values survive conversion to the normalised range.

For the bypass test the offset serves the opposite purpose. There the output has to equal the input exactly, so an offset of 0.5 exposes a block that went through the engine after all. Both output channels are now compared with channel 0 of the input. Take sample 5: channel 1 starts at 0.105 and must end at 0.005, and channel 0 must still hold 0.005. With both channels cleared, the present lines compare 0 with 0 and accept it, whereas the new lines compare 0 with 0.005 and report channel 0, sample 5 among the failures.

I keep the strictness of the existing comparisons. Silence and the bypass copy are still compared exactly, and input plus offset still goes through ASSERT_FLOAT_EQ, as in the audio test today. The only difference is where an ASSERT returns to: inside a helper it leaves the helper and not the test body, so the remaining checks of the test still run. The test fails either way, and the message carries the channel and sample numbers.

I considered helpers that return a testing::AssertionResult, because the failure would then be reported at the calling line. That would mean rebuilding the float comparison by hand or choosing a tolerance of my own, and a tolerance could loosen a check that is tight now. Void member functions that use the ordinary assertion macros keep the known behaviour, and the tests are short enough for the failing call to be found quickly.

The latency and MIDI tests each start a thread for a single block and join it at once, so they share sendThroughOnAudioThread(). It returns after the join, with the message loop not yet run, and this is the state that the latency test needs for its check that the value is still 3. The tempo test keeps its own thread, because all ten blocks have to run on one thread with a new tempo before each. Its samples are compared after the join, on the test's own thread, so the assertions never run beside the processing.

Threading stays as safe as it is today. The offset is set on the message thread before any audio thread starts, and the block is not touched by the test until that thread has been joined. In the tempo test the listener is already registered when the offset changes, but CountingListener counts parameter callbacks separately from tempo callbacks. The expectation that no tempo notice has arrived before pumping therefore still means the same thing.

The block of 50 samples is worth checking in full, because the core was prepared for 64 and the size is not a multiple of 32. The reported latency of 3 or 35 does not shift the samples in the comparison: the test engine only reports a latency, and the existing audio test already finds its output aligned with the input at a block size of 64. In the MIDI test the controller event sits at sample 3, so comparing all 32 samples also covers the audio on both sides of the event.

For the render mode test I check the output after each of its four blocks, in real time, twice offline and in real time again. Going offline should change what the engine is told and leave the result of this simple engine alone. The recorded sequence of true, false stays the final expectation, and so do the other counts and values around the new checks. The tests should pin down two things after this: what the core passes on to its engine and listeners, and that the audio of the same blocks came out right.

@@ -29,6 +29,48 @@
             buffer.setSample(c, i, 0.001f * static_cast<float>(i + 100 * c));
     return buffer;
 }
+
+// One block on its way through a processor. processBlock() works in place, so the ramp that goes in
+// is kept in `input`, and the checks can say what each sample of `output` has to be.
+struct RampBlock
+{
+    RampBlock(int channels, int samples) : input(ramp(channels, samples)), output(input) {}
+
+    // Each run starts from the ramp again, so the offsets of repeated runs do not add up.
+    void sendThrough(juce::AudioProcessor& processor)
+    {
+        output = input;
+        processor.processBlock(output, midi);
+    }
+
+    // The same on a thread of its own, which has ended when this returns. The message loop does not
+    // run meanwhile.
+    void sendThroughOnAudioThread(juce::AudioProcessor& processor)
+    {
+        std::thread audio([&] { sendThrough(processor); });
+        audio.join();
+    }
+
+    // The test engine adds its offset to the input. A non-zero offset tells a processed block from
+    // one that was only passed through.
+    void expectInputPlus(float offset) const
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ(output.getSample(c, i), input.getSample(c, i) + offset) << c << " " << i;
+    }
+
+    void expectSilence() const
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(c, i), 0.0f) << c << " " << i;
+    }
+
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
+    juce::MidiBuffer midi;
+};
 
 TEST_F(CoreTest, CoresShareOneResourcesObjectAndTheLastOneFreesIt)
 {
@@ -65,14 +107,11 @@
     EXPECT_EQ(core->getSetup(), nullptr);
 
     host->prepareToPlay(48000, 64);
-    auto buffer = ramp(2, 64);
-    juce::MidiBuffer midi;
-    host->processBlock(buffer, midi);
+    RampBlock block(2, 64);
+    block.sendThrough(*host);
     // The ramp went in with non-zero samples, so zeros prove that the fallback clears the buffer
     // instead of passing the input through.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(buffer.getSample(c, i), 0.0f);
+    block.expectSilence();
 
     juce::MemoryBlock state;
     host->getStateInformation(state);
@@ -119,15 +158,10 @@
     core.prepareToPlay(48000, 64);
     ASSERT_TRUE(core.setParameterValue(ref("offset"), 0.5f, true, nullptr));
 
-    auto buffer = ramp(2, 64);
-    // processBlock() works in place, so the input is copied first. With the offset at 0.5, sample
-    // 10 of channel 1 goes from 0.11 to 0.61.
-    const auto input = buffer;
-    juce::MidiBuffer midi;
-    core.processBlock(buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_FLOAT_EQ(buffer.getSample(c, i), input.getSample(c, i) + 0.5f) << c << " " << i;
+    RampBlock block(2, 64);
+    block.sendThrough(core);
+    // With the offset at 0.5, sample 10 of channel 1 goes from 0.11 to 0.61.
+    block.expectInputPlus(0.5f);
     EXPECT_TRUE(core.wasProcessedWithin(60000));
 }
 
@@ -137,13 +171,16 @@
                            .withInput("Input", juce::AudioChannelSet::mono(), true)
                            .withOutput("Output", juce::AudioChannelSet::stereo(), true);
     auto& core = makeCore(TestCore::testSettings().withBusesProperties(props));
+    // With an offset set, a block that ran through the engine after all would not match the input.
+    ASSERT_TRUE(core.setParameterValue(ref("offset"), 0.5f, true, nullptr));
     // The buffer has as many channels as the larger bus, with the mono input in channel 0. Channel
     // 1 holds different ramp values beforehand, so equality afterwards means it was overwritten.
-    auto buffer = ramp(2, 16);
-    juce::MidiBuffer midi;
-    core.processBlockBypassed(buffer, midi);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
+    RampBlock block(2, 16);
+    core.processBlockBypassed(block.output, block.midi);
+    // Both channels are compared with the input, because two silent channels would equal each other.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(block.output.getSample(c, i), block.input.getSample(0, i)) << c << " " << i;
 }
 
 TEST_F(CoreTest, PrepareGivesTheSetupLayoutAndRateAndNotifiesOnce)
@@ -188,20 +225,22 @@
     CountingListener listener;
     core.addListener(&listener);
 
+    ASSERT_TRUE(core.setParameterValue(ref("offset"), 0.5f, true, nullptr));
+    RampBlock block(2, 32);
     std::thread audio(
         [&]
         {
-            auto buffer = ramp(2, 32);
-            juce::MidiBuffer midi;
             // Ten blocks carry the tempos 121 to 130, each set before its block, so the last value
             // the core sees is 130.
             for (int i = 1; i <= 10; ++i)
             {
                 playHead.bpm = 120.0 + i;
-                core.processBlock(buffer, midi);
+                block.sendThrough(core);
             }
         });
     audio.join();
+    // The block now holds the tenth result: a tempo change must not disturb the audio.
+    block.expectInputPlus(0.5f);
     // The audio thread has finished, yet nothing was delivered, because the message loop has not
     // run since. After pumping, one to ten calls are accepted: changes may be merged, but the
     // final tempo must not be lost.
@@ -222,17 +261,22 @@
 {
     auto& core = makeCore();
     core.prepareToPlay(48000, 32);
-    auto buffer = ramp(2, 32);
-    juce::MidiBuffer midi;
-    core.processBlock(buffer, midi);
+    ASSERT_TRUE(core.setParameterValue(ref("offset"), 0.5f, true, nullptr));
+    RampBlock block(2, 32);
+    block.sendThrough(core);
+    block.expectInputPlus(0.5f);
     EXPECT_TRUE(core.engine().nonRealtimeCalls.empty()) << "real time is where every engine starts";
     // The new mode reaches the engine with the next block. The second block in the same mode adds
-    // no call, so going offline for two blocks and back for one records exactly true, false.
+    // no call, so going offline for two blocks and back for one records exactly true, false. The
+    // audio comes out the same in both modes.
     core.setNonRealtime(true);
-    core.processBlock(buffer, midi);
-    core.processBlock(buffer, midi);
+    block.sendThrough(core);
+    block.expectInputPlus(0.5f);
+    block.sendThrough(core);
+    block.expectInputPlus(0.5f);
     core.setNonRealtime(false);
-    core.processBlock(buffer, midi);
+    block.sendThrough(core);
+    block.expectInputPlus(0.5f);
     EXPECT_EQ(core.engine().nonRealtimeCalls, (std::vector<bool>{true, false}));
 }
 
@@ -242,17 +286,14 @@
     core.prepareToPlay(48000, 64);
     EXPECT_EQ(core.getLatencySamples(), 3);
 
-    std::thread audio(
-        [&]
-        {
-            // A block of 50 samples differs from the 64 announced in prepareToPlay(), which moves
-            // the latency from 3 to 35. The audio thread only notes this; the host-visible value
-            // changes once the message loop runs.
-            auto buffer = ramp(2, 50);
-            juce::MidiBuffer midi;
-            core.processBlock(buffer, midi);
-        });
-    audio.join();
+    ASSERT_TRUE(core.setParameterValue(ref("offset"), 0.5f, true, nullptr));
+    // A block of 50 samples differs from the 64 announced in prepareToPlay(), which moves the
+    // latency from 3 to 35. The audio thread only notes this; the host-visible value changes once
+    // the message loop runs.
+    RampBlock block(2, 50);
+    block.sendThroughOnAudioThread(core);
+    // The unannounced size is still processed to its last sample.
+    block.expectInputPlus(0.5f);
     EXPECT_EQ(core.getLatencySamples(), 3); // not changed on the audio thread
     ASSERT_TRUE(pumpUntil([&] { return core.getLatencySamples() == 35; }));
 
@@ -302,13 +343,14 @@
     } recorder;
     core.addMidiListener(&recorder);
 
-    auto buffer = ramp(2, 32);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 3);
-    std::thread audio([&] { core.processBlock(buffer, midi); });
-    audio.join();
+    ASSERT_TRUE(core.setParameterValue(ref("offset"), 0.5f, true, nullptr));
+    RampBlock block(2, 32);
+    block.midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 3);
+    block.sendThroughOnAudioThread(core);
+    // The event at sample 3 leaves the audio before and after it alone.
+    block.expectInputPlus(0.5f);
     // The core consumes the incoming MIDI, so the host's buffer comes back empty.
-    EXPECT_TRUE(midi.isEmpty());
+    EXPECT_TRUE(block.midi.isEmpty());
     ASSERT_TRUE(pumpUntil([&] { return !recorder.messages.empty(); }));
     EXPECT_EQ(core.getLastControllerValue(7), 100);
     // Both a controller not yet received (8) and a number outside the MIDI range (500) answer -1,
